The digest plugin tests always answer a challenge with the right password, so nothing here checks that a current challenge answered with a different password is refused. They also never use the challenge that arrives with a refused answer, although a real client continues from exactly that one.

Please cover both at every second the suite runs. A wrong password is refused. The challenge sent with that refusal can be answered correctly and replaces the earlier one. A client that answered an outdated challenge can likewise continue from the refusal it receives.

The gap starts in `Answer`. It hashes `"admin:"`, `Realm`, a colon and the constant `Password`, and its only parameter is the challenge. Every header it builds therefore proves knowledge of the right password. A refusal in a test that uses `Answer` has to come from the challenge, because the helper cannot produce any other kind of wrong answer. If the check stopped comparing the response hash and looked only at whether the challenge is known, such a test would not notice.

The second half of the gap is in `ChallengeAt`. It takes a second, sends its own request with `Post(second)`, and reads `nonce` and `opaque` from what comes back. The parsing is tied to that unauthenticated request. A 401 that answers a request with an `Authorization` header also carries a challenge, since `GuardedDevice` sets `soap->authrealm` to `Realm` before it returns 401, and the comment there says that this makes the plugin add one. At present no helper reads the challenge from a response that a test already holds.

That matters because it is how a client behaves. It sends an answer, gets a 401, and answers the challenge in that 401 without first sending an empty request. As the header comment says that only the newest challenge counts, the refusal itself should move the plugin on to a new challenge. This is a different way to reach a replacement than two bare requests in a row, and it deserves its own checks.

For the password, I give `Answer` a second parameter that defaults to `Password`. Calls with one argument keep producing the same header, so the existing tests do not have to change. I could instead corrupt the finished header, for example by replacing characters of the `response` value. That would test a malformed proof rather than a client with a wrong password, and it would depend on the exact layout of the string. Hashing another password gives a well-formed answer that is wrong in one respect only.

For the challenge, I split the parsing out of `ChallengeAt` into `ChallengeIn`, which takes the response text. `ChallengeAt` then becomes `ChallengeIn(Post(second))`. The expectation that the response starts with `HTTP/1.1 401 ` moves along with the parsing, so it holds for each response from which a challenge is read. This is useful in the new cases: if a wrong password were accepted, the test would already report it when reading the challenge, before the final status is compared.

A concrete example shows the difference. With realm `device`, the user hash today is always the MD5 of `admin:device:secret`. When a test passes `OtherPassword`, it becomes the MD5 of `admin:device:guess`, while nonce, opaque, count and client nonce stay as they would be for a correct answer. The service verifies against `Password`, so the two response hashes differ and the expected status is 401. With the argument left out, the input is `admin:device:secret` again.

The sequence after a refusal can be followed the same way at second 1'800'000'000. A bare request yields challenge A, and an answer to A with `guess` yields a 401 with challenge B. An answer to B with `secret` should give 200, whereas an answer to A with `secret` should give 401, because B has replaced A. I put these two outcomes in separate tests. Otherwise the attempt with A would itself be refused and issue yet another challenge, which would make B outdated before it is used.

The outdated case is the mirror image. The password is right, but the challenge has already been replaced by a second bare request. The refusal is expected for a different reason, yet the way forward is the same: read the challenge in that 401 and answer it. I want this as its own test, because it shows that recovery does not depend on why the answer was refused.

I deliberately do not retry the same challenge with the right password and expect success. `Answer` always sends count `00000001`, so a second use of one nonce would probably also be refused as a repeat, and the newest-challenge rule forbids it anyway. The test that reuses A therefore expects 401, which holds under either rule. I make no claim about higher counts or about answers given at a later second, because that would need knowledge of the plugin that these helpers do not express.

All new cases belong to `DigestPluginAt`, so they run at the ten seconds from 1'800'000'000 to 1'800'000'009. That range includes one multiple of ten, where the plugin cleans up its list by itself, and nine seconds where it does not, so a replacement that only worked by accident of the clock would show up. Two comments also need to follow the change: the file header should describe the wider coverage, and the remark in `GuardedDevice` should name the helper that now reads the fields.

@@ -1,10 +1,11 @@
 /*
- * Checks that gSOAP's HTTP digest plugin accepts an answer only to the newest challenge it issued,
- * at each of ten consecutive seconds. A replacement for the C library's time function returns
+ * Checks that gSOAP's HTTP digest plugin accepts an answer only to the newest challenge it issued
+ * and only with the right password, and that a client can go on from the challenge in a refusal, at
+ * each of ten consecutive seconds. A replacement for the C library's time function returns
  * fakeTime when it is set, so each request runs at a chosen second. Post builds a fresh context
  * per request, registers the plugin with MD5 and feeds a raw HTTP POST through GuardedDevice.
- * ChallengeAt reads nonce and opaque from the resulting 401, and Answer turns them into an
- * Authorization header. The fixture's destructor restores the real time.
+ * ChallengeIn reads nonce and opaque from a 401, ChallengeAt requests one first, and Answer turns
+ * them into an Authorization header. The fixture's destructor restores the real time.
  */
 #include "exchange.h"
 #include "recording_services.h"
@@ -46,6 +47,8 @@
 
 constexpr auto Realm = "device";
 constexpr auto Password = "secret";
+/// A password that GuardedDevice does not accept.
+constexpr auto OtherPassword = "guess";
 
 /// Accepts a client if the plugin's own check, which uses its list of challenges, accepts it.
 struct GuardedDevice : RecordingDevice {
@@ -57,7 +60,7 @@
             return Record("GetUsers");
         }
         // Setting the realm before returning 401 makes the plugin add a digest challenge to the
-        // 401 response, and ChallengeAt reads nonce and opaque from that challenge.
+        // 401 response, and ChallengeIn reads nonce and opaque from that challenge.
         soap->authrealm = Realm;
         return 401;
     }
@@ -114,8 +117,8 @@
         return out.str();
     }
 
-    static Challenge ChallengeAt(std::time_t second) {
-        auto const response = Post(second);
+    /// Reads the challenge from the response to a refused request.
+    static Challenge ChallengeIn(std::string const& response) {
         // Only a refused request carries the fields read below.
         EXPECT_THAT(response, testing::StartsWith("HTTP/1.1 401 "));
         auto const field = [&](std::string const& name) {
@@ -127,11 +130,15 @@
         return {field("nonce"), field("opaque")};
     }
 
-    static std::string Answer(Challenge const& challenge) {
+    /// Sends a request without an answer at this time and returns the challenge it gets.
+    static Challenge ChallengeAt(std::time_t second) { return ChallengeIn(Post(second)); }
+
+    /// The header with which a client that knows this password answers the challenge.
+    static std::string Answer(Challenge const& challenge, std::string const& password = Password) {
         // Digest with qop=auth: the user hash covers name, realm and password, and the request
         // hash covers POST and /onvif, which must match Post's request line. The response joins
         // them with the nonce, count 00000001, client nonce "client" and "auth".
-        auto const user = Md5(std::string("admin:") + Realm + ":" + Password);
+        auto const user = Md5(std::string("admin:") + Realm + ":" + password);
         auto const response = Md5(user + ":" + challenge.nonce + ":00000001:client:auth:" + Md5("POST:/onvif"));
         return std::string("Authorization: Digest username=\"admin\", realm=\"") + Realm + "\", nonce=\"" +
                challenge.nonce + "\", uri=\"/onvif\", opaque=\"" + challenge.opaque +
@@ -156,6 +163,33 @@
     EXPECT_THAT(Post(GetParam(), Answer(challenge)), testing::StartsWith("HTTP/1.1 401 "));
 }
 
+TEST_P(DigestPluginAt, RefusesAnotherPassword) {
+    // The challenge is the newest one, so only the password can be the reason for the refusal.
+    auto const challenge = ChallengeAt(GetParam());
+    EXPECT_THAT(Post(GetParam(), Answer(challenge, OtherPassword)), testing::StartsWith("HTTP/1.1 401 "));
+}
+
+TEST_P(DigestPluginAt, AcceptsTheRightPasswordAfterAnotherOne) {
+    // The client goes on from the challenge in the refusal, without asking for one first.
+    auto const refusal = Post(GetParam(), Answer(ChallengeAt(GetParam()), OtherPassword));
+    EXPECT_THAT(Post(GetParam(), Answer(ChallengeIn(refusal))), testing::StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_P(DigestPluginAt, ForgetsAChallengeWhenARefusalCarriesAnother) {
+    auto const challenge = ChallengeAt(GetParam());
+    // The refusal's own challenge replaces the first, so the right password comes too late for it.
+    ChallengeIn(Post(GetParam(), Answer(challenge, OtherPassword)));
+    EXPECT_THAT(Post(GetParam(), Answer(challenge)), testing::StartsWith("HTTP/1.1 401 "));
+}
+
+TEST_P(DigestPluginAt, AcceptsAnAnswerAfterAnOutdatedOne) {
+    auto const outdated = ChallengeAt(GetParam());
+    ChallengeAt(GetParam());
+    // The password is right, but the challenge has been replaced; the refusal brings a new one.
+    auto const refusal = Post(GetParam(), Answer(outdated));
+    EXPECT_THAT(Post(GetParam(), Answer(ChallengeIn(refusal))), testing::StartsWith("HTTP/1.1 200 "));
+}
+
 // Left to itself, the plugin cleans up its list only in seconds that are multiples of ten.
 INSTANTIATE_TEST_SUITE_P(EverySecond, DigestPluginAt, testing::Range<std::time_t>(1'800'000'000, 1'800'000'010));
 
